The tests that read the access lists of the real folders back from the file system can pass without checking anything, because a list with no entries satisfies them. An entry that cannot be read is used anyway, which can crash the whole test program. When the list of one journal folder cannot be read, the test stops there, skips the remaining folders and leaves its run folder on the machine. Such cases should show up as clear failures that name the folder and, for an unreadable list, the system's error, with the clean-up still done. The setup state must also be reset when creating the temporary folder throws.

Both read-back tests follow the same pattern: ask GetFileSecurityW for the size, allocate a buffer, read the descriptor, and then loop over AllowingEntries to see that each SID is one of the permitted ones. The loop is the only place where the content is judged. If the list has no entries, the loop body never runs, so nothing is compared and the test is green. That is wrong for these folders, since the run that made them has to work in them.

Take a descriptor whose DACL is present with an AceCount of 0. Under the present lines, `present && acl` holds, the loop in AllowingEntries ends at once, the returned vector is empty, and the range-for in the test does nothing. The only remaining check on the temporary folder is that RemoveDirectoryW succeeds. With the new lines, `entries.empty()` is true and EXPECT_FALSE reports a failure before the loop is reached.

The second weakness is in AllowingEntries itself. GetAce is wrapped in EXPECT_TRUE, which records a failure and carries on. The next lines then read `allowed->Header.AceType` through a pointer that can still be nullptr, because `ace` starts out that way. One unreadable entry would therefore take down the test program, and the recorded failure could be lost among the results of tests that never ran. Recording the failure with the index and continuing with the next entry keeps the information and avoids the dereference.

The type check has a similar problem. EXPECT_EQ on AceType reports an unexpected type, but the code goes on to interpret `SidStart` as a SID and calls GetLengthSid on it. Some ACE types place other data at that offset, so the length and the copied bytes could be meaningless. I keep the expectation exactly as it is and skip the entry after it has failed. This loosens nothing, because the test has already failed by then.

The third weakness is about control flow. In the journal test, the ASSERT_TRUE on the second GetFileSecurityW sits inside the loop over three folders, directly in the TEST body. A fatal assertion returns from the function it stands in, so a failure there also leaves the test before RemoveDirectoryW and RemoveEmptyJournalRoots. CreateRunFolder(true) works under the Windows folder, so what stays behind is not in a scratch folder that cleans up after itself.

Suppose the read fails for `run`, the first of the three. Today `size` stays 0, the buffer is one DWORD long, the second call fails, and the test ends: the other two folders are not looked at and the run folder remains. With the read moved into a helper function, the same ASSERT_TRUE returns only from the helper. The loop goes on to JournalRoot(true) and its parent, and the clean-up after the loop runs as usual.

That is the main reason for a helper instead of patching the loops in place. I could turn the ASSERT into an EXPECT with a `continue`, but the two tests hold nearly the same reading code, and the check for an empty list would then have to be written twice and kept in step. One ExpectNobodyElseLetIn that takes the UTF-8 path serves both. The journal test already has UTF-8 strings, and the temporary folder's path is UTF-8 in SetupState before it is widened, so the first test becomes simpler too.

The helper puts the folder into a SCOPED_TRACE, so each failure inside it names the folder, including those raised by AllowingEntries. Today the temporary folder test gives no path at all, and the journal test gives it only in some of its messages. I also read GetLastError right after the second call and put it in the assertion's message, because "false" alone does not tell a missing folder from a refused one. The first, sizing call is expected to fail, so its result stays unchecked as it is now.

I do not want to tighten who may appear in the list. The existing comment explains that Wine shows only the Unix owner as the user, plus SYSTEM, with the list unprotected, while Windows gives back the list as made. An exact comparison would therefore fail on Wine. Requiring at least one entry is safe on both, since each of them gives back entries according to that comment. The comment moves with the check, because it explains the permitted set for both tests.

The last point is SetupState. The first test sets UserIsAdmin to true and then calls CreatePrivateTempFolder, which raises an exception on failure. The explicit ResetSetupState comes after that call, so an exception skips it and later tests in the same process can start with UserIsAdmin still set. A small object whose destructor calls ResetSetupState covers both the normal and the exceptional exit. It replaces the second explicit call, while the reset before the test begins stays.

The reset now happens at the end of the test instead of immediately after the path is copied. The statements in between only compare the path, read the list and remove the folder, and they work on the copied `folder` string, so the later moment should make no difference. The prefix comparison with temp.path() keeps its meaning when it is made on the UTF-8 strings instead of the widened ones.

These are tests, so what they pin down is the point of the work. Each of the four folders must give back a readable list with at least one entry, each entry must be an allowing one, and each SID must belong to SYSTEM, the administrators or this user. I leave the expectations on the built descriptor alone, and I expect the program to satisfy the stricter read-back as it stands.

@@ -41,7 +41,8 @@
 };
 
 // The entries of the access list, each of which must allow; whether the
-// list is protected from the parent folder's.
+// list is protected from the parent folder's. An entry that cannot be read
+// or is of another type fails the test and is left out.
 std::vector<Entry> AllowingEntries(PSECURITY_DESCRIPTOR descriptor, bool& isProtected) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -54,9 +55,14 @@
     std::vector<Entry> entries;
     for (DWORD i = 0; present && acl && i < acl->AceCount; ++i) {
         void* ace = nullptr;
-        EXPECT_TRUE(GetAce(acl, i, &ace));
+        if (!GetAce(acl, i, &ace)) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            continue;
+        }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
+        // Another type may hold something else where this one has its SID.
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         const auto* sid = reinterpret_cast<const std::uint8_t*>(&allowed->SidStart);
         entries.push_back({Sid(sid, sid + GetLengthSid(const_cast<std::uint8_t*>(sid))), allowed->Mask,
                            allowed->Header.AceFlags});
@@ -92,32 +98,51 @@
     }
 }
 
+// Reads the access list of `folder` (UTF-8) back from the file system: it
+// has entries, and none for anybody but SYSTEM, the administrators and this
+// user. A list that cannot be read ends this check alone: the test goes on
+// to its other folders and its cleaning up.
+// Wine keeps only what the Unix permissions can say (the Unix owner,
+// shown as the user, and SYSTEM, the list unprotected); Windows gives
+// back the list as made. On either, nobody else may be let in.
+void ExpectNobodyElseLetIn(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::wstring path = Widen(folder);
+    DWORD size = 0;
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<DWORD> descriptor(size / sizeof(DWORD) + 1);
+    const BOOL read = GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                                       static_cast<DWORD>(descriptor.size() * sizeof(DWORD)), &size);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(read) << "the access list cannot be read, error " << error;
+    bool isProtected = false;
+    const std::vector<Entry> entries = AllowingEntries(descriptor.data(), isProtected);
+    EXPECT_FALSE(entries.empty()) << "not even the run that made the folder is let in";
+    const std::vector<Sid> known = SystemAdministratorsAndThisUser();
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(std::binary_search(known.begin(), known.end(), entry.Who)) << "somebody else is let in";
+}
+
+// Empties the setup state at scope end, also when an exception ends the test.
+struct SetupStateReset {
+    ~SetupStateReset() { ResetSetupState(); }
+};
+
 TEST(PrivateFolder, AnElevatedRunsTemporaryFolderIsOnlyForSystemAndTheAdministrators) {
     ExpectOnlyFor(TFolderAccess::AdministratorsOnly, {WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid)});
     ExpectOnlyFor(TFolderAccess::WithThisUser, SystemAdministratorsAndThisUser());
-    const std::vector<Sid> three = SystemAdministratorsAndThisUser();
 
     // The folder itself, read back from the file system.
     const test::ScratchFolder temp("qv temp");
     const test::ScopedEnvVar tmp("TMP", temp.path()), tempVariable("TEMP", temp.path());
     ResetSetupState();
+    const SetupStateReset resetAtEnd{};
     SetupState.UserIsAdmin = true;
     CreatePrivateTempFolder();
-    const std::wstring folder = Widen(SetupState.PrivateTempFolder);
-    ResetSetupState();
-    ASSERT_EQ(folder.rfind(Widen(temp.path()), 0), 0u);
-    DWORD size = 0;
-    GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<DWORD> descriptor(size / sizeof(DWORD) + 1);
-    ASSERT_TRUE(GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                                 static_cast<DWORD>(descriptor.size() * sizeof(DWORD)), &size));
-    // Wine keeps only what the Unix permissions can say (the Unix owner,
-    // shown as the user, and SYSTEM, the list unprotected); Windows gives
-    // back the list as made. On either, nobody else may be let in.
-    bool isProtected = false;
-    for (const Entry& entry : AllowingEntries(descriptor.data(), isProtected))
-        EXPECT_TRUE(std::binary_search(three.begin(), three.end(), entry.Who)) << "somebody else is let in";
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    const std::string folder = SetupState.PrivateTempFolder;
+    ASSERT_EQ(folder.rfind(temp.path(), 0), 0u);
+    ExpectNobodyElseLetIn(folder);
+    EXPECT_TRUE(RemoveDirectoryW(Widen(folder).c_str()));
 }
 
 // The journals of elevated runs, and the backups beside them, lie under the
@@ -130,18 +155,8 @@
     test::WriteFileBytes(journal, {'j'});
     EXPECT_EQ(OtherWriterOfMachineJournal(run), "");
     EXPECT_TRUE(DeleteFileW(Widen(journal).c_str()));
-    const std::vector<Sid> three = SystemAdministratorsAndThisUser();
-    for (const std::string& folder : {run, JournalRoot(true), ExtractFileDir(JournalRoot(true))}) {
-        DWORD size = 0;
-        GetFileSecurityW(Widen(folder).c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-        std::vector<DWORD> descriptor(size / sizeof(DWORD) + 1);
-        ASSERT_TRUE(GetFileSecurityW(Widen(folder).c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                                     static_cast<DWORD>(descriptor.size() * sizeof(DWORD)), &size))
-            << folder;
-        bool isProtected = false;
-        for (const Entry& entry : AllowingEntries(descriptor.data(), isProtected))
-            EXPECT_TRUE(std::binary_search(three.begin(), three.end(), entry.Who)) << "somebody else is let in " << folder;
-    }
+    for (const std::string& folder : {run, JournalRoot(true), ExtractFileDir(JournalRoot(true))})
+        ExpectNobodyElseLetIn(folder);
     EXPECT_TRUE(RemoveDirectoryW(Widen(run).c_str()));
     RemoveEmptyJournalRoots();
 }
